The list of played games always opens on the newest one, so someone reviewing older games has to find their place again each time. Within one run, it should open on the game last chosen for review, or on the newest if that game is gone.

fill_list sends LB_SETCURSEL with row 0 just before it sets the focus, and end_with_choice passes the chosen record's index to EndDialog without keeping it anywhere. Rows are newest first, so row 0 is the most recent game. With three records, choosing the oldest means row 2, which gives index 0. On the next opening the selection is back on row 0, and the user has to move down two rows again. The record file keeps up to 1,000 games, so the way back can be much longer.

The choice has to outlive one opening, and GamesDialog does not, so I keep it in a variable of the file's unnamed namespace. Remembering the row would be wrong, because each new game pushes the older ones down by one. Remembering the index would hold only until the file reaches its limit and drops its oldest lines, after which every index shifts. The record's date_time stays with the game in both cases, so I store that in end_with_choice and search games.order for it when the list is filled. In the example, reopening selects row 2. If a fourth game has been recorded since, the same game is found at row 3.

When nothing has been chosen yet, or the game has left the records, the search falls back to row 0, as today. An empty list also gives row 0, so the message sent is the same as now. Closing the dialog without a choice leaves the remembered game alone. date_time has a resolution of one second, so two games with the same value would select the newer one, which I accept because only the initial selection depends on it. The index passed to EndDialog is the same as before.

A test should choose an older row, reopen the dialog and check LB_GETCURSEL, then repeat with a newer record appended and with the chosen record missing. Any existing test that opens the dialog twice and counts on row 0 has to be checked. LB_SETCURSEL probably scrolls the selected row into view, as it does on Windows, but that also still has to be checked for a row far down the list.

@@ -31,6 +31,20 @@
     return {"Joueur 1", "Joueur 2"};
 }
 
+// Date and time of the game chosen last in this run, empty before the first choice. It outlives
+// each GamesDialog. An index would not do: indices shift once the file drops its oldest games.
+std::string last_chosen_date_time;
+
+// The row of that game, or 0, the newest game, when the list does not hold it.
+std::size_t row_of_last_chosen(const GamesDialog& games) {
+    for (std::size_t row = 0; row < games.order.size(); ++row) {
+        if ((*games.records)[games.order[row]].date_time == last_chosen_date_time) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 void fill_list(HWND dialog, GamesDialog& games) {
     games.order = game_list_order(games.records->size());
     for (const std::size_t index : games.order) {
@@ -38,7 +52,7 @@
         const std::string line = game_list_line(record, players_of(record));
         SendDlgItemMessageA(dialog, IDC_GAMES_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
-    SendDlgItemMessageA(dialog, IDC_GAMES_LIST, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_GAMES_LIST, LB_SETCURSEL, row_of_last_chosen(games), 0);
     SetFocus(GetDlgItem(dialog, IDC_GAMES_LIST));
 }
 
@@ -50,7 +64,9 @@
         EndDialog(dialog, -1);
         return;
     }
-    EndDialog(dialog, static_cast<INT_PTR>(games.order[static_cast<std::size_t>(shown)]));
+    const std::size_t index = games.order[static_cast<std::size_t>(shown)];
+    last_chosen_date_time = (*games.records)[index].date_time;
+    EndDialog(dialog, static_cast<INT_PTR>(index));
 }
 
 INT_PTR CALLBACK games_dialog_proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
